The tests of GetPIDCPUPercent only ever expect 0: one process does not exist, and the other uses no CPU over the window. If the function lost the tick counts or scaled them wrongly, these tests would still pass, although the result is the number stored for monitored processes. Please cover a process that does use CPU during the window, in user and kernel mode, including more than one CPU's worth. Also cover a tick counter that goes backwards, and a process that ends during the wait, which should give 0 and be logged. The tests should stay free of real one-second waits.

The existing GetPIDCPUPercent test says in its own comment that both calls return 0, and that the log and the clock tell them apart. That pins down the missing process and the length of the wait, but it says nothing about the arithmetic. An implementation that waited for kCpuWindow, logged the missing process and then always returned 0 would satisfy it. The percentage is the purpose of the function, so the gap is worth closing.

The cause is the test data. A checked-in fixture tree holds one fixed stat file per process, so the first and the second reading always find the same ticks and the difference is 0. To get another result, the stat file has to change between the two readings, which means during the pause that the function makes on its clock. The test therefore needs its own small procfs directory that it may rewrite, because changing a shared fixture would disturb other tests.

FakeClock already offers what is needed for the timing. HoldPauses makes a pause block, WaitForPauses tells when it has begun, and ReleaseAll lets it finish while the fake time moves on by the full duration. I run GetPIDCPUPercent on a second thread, wait for its pause, change the file and then release it. The alternative is a separate Clock subclass that runs a callback in Sleep. It would avoid the thread, but it would duplicate the time keeping of FakeClock, which is final and so cannot be extended. The hold functions exist for stepping a task on another thread, so I prefer them.

Two helpers keep the test short. WriteStat creates the directory of pid 42 and writes one stat line with the given utime and stime. The other fields are plausible constants, and the line runs up to the resident pages so that the parser finds the fields it needs. PercentWhile writes the starting counts of 1000 user ticks and 200 kernel ticks, starts the measurement, runs the given action inside the wait and returns the percentage. Its result starts at -1, so a value that was never assigned cannot pass for a 0.

The expected numbers follow from the documented meaning, which is percent of one CPU against the elapsed monotonic time. With 100 ticks per second, moving from 1000 and 200 to 1025 and 225 is 50 ticks in one second, so the result is 50. Moving to 1100 and 250 is 150 ticks, so the result is 150. The first case adds to both counters equally, so ignoring either of them would give 25. The second shows that a process with several busy threads is not capped at 100. With the unchanged stat file of the existing test, both readings agree and the result is 0.

The tick rate belongs to the host, so I take it from sys::HostUnits() and derive the added ticks from it instead of writing 100 into the test. A quarter of a second in each mode is a whole number of ticks at the usual rate. The fake clock advances by exactly the window, so EXPECT_DOUBLE_EQ is enough and no tolerance has to be chosen.

Two edge cases belong to the same wait. When utime falls from 1000 to 990, the total goes back, and the documented answer is 0; an unsigned subtraction without a guard would produce a huge number instead. When the directory of pid 42 disappears during the pause, the first reading has succeeded and the second fails, which is a different path from the process that is missing at the start. The header promises 0 and a log entry there. I check that something was logged, but not the exact wording, since the header does not specify it.

All of this goes into one test with one directory under gtest's TempDir, removed at the end. Two tests sharing that directory could disturb each other if the test runner starts them in parallel. The new code needs the filesystem, fstream and functional headers, and the comment at the top of the file has to mention the second way in which GetPIDCPUPercent is now tested. The existing checks stay as they are, and no pause costs real time.

@@ -3,12 +3,16 @@
  * later read. The samplers take the measuring function, the table reader and the updater lookup as
  * callables, so the tests put in lambdas that record calls and return values computed from the
  * pid. GetPIDCPUPercent is tested directly on a fixture tree, with a FakeClock that records the
- * wait between its readings.
+ * wait between its readings, and on a stat file that the test changes while the clock holds that
+ * wait.
  */
 #include "funcs/process_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -170,6 +174,30 @@
   }
 }
 
+// Writes the stat file of pid 42 under `procfs` with these ticks in user and kernel mode.
+void WriteStat(const std::filesystem::path& procfs, int64_t utime, int64_t stime) {
+  std::filesystem::create_directories(procfs / "42");
+  std::ofstream(procfs / "42" / "stat") << "42 (busy) S 1 42 42 0 -1 0 0 0 0 0 " << utime << " " << stime
+                                        << " 0 0 20 0 1 0 500 0 0\n";
+}
+
+// The percentage of pid 42, which starts at 1000 user and 200 kernel ticks, when `during` runs
+// in the wait between the two readings.
+double PercentWhile(const std::filesystem::path& procfs, const std::function<void()>& during) {
+  WriteStat(procfs, 1000, 200);
+  sys::HostPaths paths;
+  paths.procfs = procfs.string();
+  FakeClock clock;
+  clock.HoldPauses();
+  double percent = -1;
+  std::thread sampler([&] { percent = GetPIDCPUPercent(paths, clock, 42); });
+  EXPECT_TRUE(clock.WaitForPauses(1));
+  during();
+  clock.ReleaseAll();
+  sampler.join();
+  return percent;
+}
+
 // Both calls return 0, so log and clock tell them apart. The missing process is noticed at the
 // first reading, before any wait; for pid 100 the function waits one kCpuWindow, which costs no
 // real time on the fake clock.
@@ -188,5 +216,21 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{kCpuWindow}));
 }
 
+// User and kernel ticks count together, in percent of one CPU, so several busy threads exceed 100.
+TEST(GetPIDCPUPercent, MeasuresWhatChangesDuringTheWindow) {
+  const std::filesystem::path procfs = std::filesystem::path(::testing::TempDir()) / "process_sampler_busy_proc";
+  const int64_t second = sys::HostUnits().ticksPerSecond;
+  EXPECT_DOUBLE_EQ(PercentWhile(procfs, [&] { WriteStat(procfs, 1000 + second / 4, 200 + second / 4); }), 50);
+  EXPECT_DOUBLE_EQ(PercentWhile(procfs, [&] { WriteStat(procfs, 1000 + second, 200 + second / 2); }), 150);
+  // A counter that went back gives 0, not a negative or huge share.
+  EXPECT_EQ(PercentWhile(procfs, [&] { WriteStat(procfs, 990, 200); }), 0);
+
+  // The process ends after the first reading, so only the second one fails.
+  LogReader logs;
+  EXPECT_EQ(PercentWhile(procfs, [&] { std::filesystem::remove_all(procfs / "42"); }), 0);
+  EXPECT_FALSE(logs.Text().empty());
+  std::filesystem::remove_all(procfs);
+}
+
 }  // namespace
 }  // namespace agent::funcs
